`render-scene` draws one scene per run, so an author who wants to look over part of a lesson must run the command once per scene, and every run opens the lesson archive again. ESCENA should also accept a range such as `2-5` and draw each scene in it to its own picture. Each file takes the SALIDA name with the scene number before the extension, as in `salida-2.png`. The usage and ESCENA error texts should mention ranges. A single number must keep writing exactly the file it names.

Today `RenderScene` reads ESCENA with one `std::strtol` call and insists that the number reaches the end of the text. It then builds one `TfrmLessonViewer` for that index, grabs it and saves the picture under the third argument. A range has nowhere to go: for `2-4`, `strtol` returns 2 and leaves `end` on the hyphen, so the command fails with status 2 and says that ESCENA must be a scene number. Reviewing ten scenes therefore takes ten processes, and each of them calls `OpenArchive` on the same lesson and sets up the application again.

I extend the ESCENA argument instead of adding a fourth argument or an option. `Options` has no field for a range, and the three-argument check can stay as it is. The hyphen is free to use, because every text with something after the number is refused today, and so is a negative number. No ESCENA that works now changes its meaning. A list such as `1,4,7` would be possible too, but neighbouring scenes are the natural unit when someone looks over a lesson, and a range needs only two numbers.

Parsing needs some care at the ends. The hyphen counts as a separator only when `strtol` has consumed something before it, so `-3` is still read as a negative number and refused. After the separator I have to check that a second number was really there. Without that check, `0-` would read its missing end as 0 and quietly draw scene 0. A reversed range such as `5-2` is refused because the last scene comes before the first, and `2-4-6` is refused because text is left over after the second number. All of these keep status 2. The message keeps its present sentence and gains a second one that mentions ranges.

The check against `SceneCount` moves to the last scene of the range. Since the first is never greater than the last, that one comparison covers both ends, and it still runs before any window exists. For a lesson of four scenes, `2-4` fails with status 1 and "La lección tiene 4 escenas." before any picture is written. With five scenes, `2-4` and `salida.png` give `salida-2.png`, `salida-3.png` and `salida-4.png`. A plain `3` still writes `salida.png`.

For the names I use `std::filesystem::path`, which separates the directory, stem and extension, so a dot in a directory name does no harm. The form of the argument decides whether a number is added, not the count of scenes: `2-2` writes `salida-2.png`. A script that builds ranges can then predict the file names without treating a range of one scene specially.

Each scene gets a fresh viewer within the loop, so every picture goes through the same steps as a single one: prepare, show, process events, set the title, grab. Moving one viewer from scene to scene would save some work, but state from the previous scene could show in the picture. One consequence is that a visible window is destroyed before the next one opens. Qt may treat that as the last window closing and ask the application to quit, and a later `processEvents` could then close the next viewer. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`.

If a save fails halfway, the command stops with status 1 and names the numbered file it could not write, while the pictures already saved remain. A test should pin down the three file names for `2-4`, the unnumbered name for `3`, and status 2 for `0-`, `5-2` and `2-4-6`. It should also check that a range running past the end writes nothing. Comparing `salida-3.png` with the picture from a single run of scene 3 would probably be worthwhile too, provided that scene has no animation.

@@ -1,10 +1,12 @@
 // render-scene LESSON INDEX OUT.png: one scene of a lesson as the player
 // builds it, drawn offscreen to a picture, so that course authors can look
-// at a scene without playing the lesson.
+// at a scene without playing the lesson. INDEX may also be a range, FIRST-LAST:
+// each of its scenes is drawn to a picture of its own, OUT-N.png.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/tool/ToolExtensions.h"
 #include "app/tool/ToolSupport.h"
@@ -17,12 +19,33 @@
 
 namespace lectorio::tool {
 
+namespace {
+
+// The output path with the scene's number before its extension: OUT-12.png.
+std::string NumberedPath(const std::string& output, long index) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index) + path.extension().string());
+  return path.string();
+}
+
+}  // namespace
+
 int RenderScene(const Options& options) {
-  if (options.arguments.size() != 3) throw ToolFailure(2, "uso: lectorio-tool render-scene LECCION ESCENA SALIDA.png");
+  if (options.arguments.size() != 3)
+    throw ToolFailure(2, "uso: lectorio-tool render-scene LECCION ESCENA[-ULTIMA] SALIDA.png");
   const std::string& lessonPath = options.arguments[0];
+  const char* text = options.arguments[1].c_str();
   char* end = nullptr;
-  const long index = std::strtol(options.arguments[1].c_str(), &end, 10);
-  if (!end || *end != '\0' || index < 0) throw ToolFailure(2, "ESCENA debe ser un número de escena (desde 0).");
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  const bool range = end != text && *end == '-';
+  if (range) {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest) last = -1;  // "3-" names no last scene: refused below
+  }
+  if (*end != '\0' || first < 0 || last < first)
+    throw ToolFailure(2, "ESCENA debe ser un número de escena (desde 0). También vale un rango, como 2-5.");
   InstallToolExtensions();
 
   document::TLeccion lesson;
@@ -31,7 +54,7 @@
   } catch (const LectorioError& e) {
     throw ToolFailure(1, e.Message() + (e.Detail().empty() ? "" : " (" + e.Detail() + ")"));
   }
-  if (index >= lesson.SceneCount())
+  if (last >= lesson.SceneCount())
     throw ToolFailure(1, "La lección tiene " + std::to_string(lesson.SceneCount()) + " escenas.");
 
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,15 +67,19 @@
   QApplication app(argc, argv);
   platform::RegisterCourseFonts();
 
-  player::TfrmLessonViewer viewer(lesson, static_cast<int>(index), true);
-  viewer.PrepareWindow();
-  viewer.show();
-  // build the scene and start it, then let the title finish typing
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  viewer.lblTitulo->setText(QString::fromStdString(Win1252ToUtf8(lesson.Title)));
-  QPixmap shot = viewer.grab();
-  if (!shot.save(QString::fromStdString(options.arguments[2]), "PNG"))
-    throw ToolFailure(1, "No se puede escribir " + options.arguments[2]);
+  // each scene's window goes before the next one opens; that is no reason to quit
+  QApplication::setQuitOnLastWindowClosed(false);
+  for (long index = first; index <= last; ++index) {
+    player::TfrmLessonViewer viewer(lesson, static_cast<int>(index), true);
+    viewer.PrepareWindow();
+    viewer.show();
+    // build the scene and start it, then let the title finish typing
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    viewer.lblTitulo->setText(QString::fromStdString(Win1252ToUtf8(lesson.Title)));
+    QPixmap shot = viewer.grab();
+    const std::string output = range ? NumberedPath(options.arguments[2], index) : options.arguments[2];
+    if (!shot.save(QString::fromStdString(output), "PNG")) throw ToolFailure(1, "No se puede escribir " + output);
+  }
   return 0;
 }
 
